When a check in the motion sequencer tests fails, the message often shows one number and nothing about the steps around it. A step count that escapes its range does not say which requested count caused it. A footer click on the wrong column looks the same as a click that did nothing. Make failures in the snapped sweep, four-step linking, flash fade and footer curve type tests explain themselves, with enough step or flash state to find the cause from the log alone. What the tests check must stay as it is.

These tests drive gestures and refreshes whose effects spread over sixteen steps, but most of the assertions report a single value. When one fails, I learn that a particular step holds the wrong number. I do not learn whether the write went to a neighbour, stopped at the host parameter or never happened. The next move is then a debugger or a temporary print, which is awkward when the failure only appears on a build machine.

The footer test shows this most clearly. Each click of its loop on the fourth column is followed by a comparison of Type04 and of steps[3]->curveType with the expected type. Suppose the first click lands one column too far and advances Type05 instead. Today the failure says that Type04 is 0 where 1 is expected, which is exactly what a click that does nothing produces. The two causes sit in different code, and the message cannot tell them apart.

The step count loop has a smaller version of the same gap. It passes 0, -3 and 40 to setStepCount and checks the result against 1 and 16 with no message. If stepCount came out as 0, the log would show that 0 is not at least 1, but both 0 and -3 are plausible culprits. Streaming the requested count settles it: the message then reads setStepCount (-3), or whichever count was at fault.

For the step state I want one description of the whole sequencer, not a handwritten message per assertion. describeSteps writes the number of steps in use and then one line per step, labelled steps[0], steps[1] and so on to match the way the tests index them. Each line has the host's plain value, the drawn value and the link to the next step, and it marks a step that is hidden or dirty. A shared helper also keeps the assertions short and the format identical between tests.

Putting the host's value beside the drawn value is the important part, because they are separate stages. The host parameter holds what was written, step.value holds what the component draws, and nextValue only follows at a refresh, as the linking test itself says. A correct host value next to a stale drawn value points at the listener or the grid's direct update. Correct values with a wrong link point at the relinking.

With the misdirected footer click, the new output still begins with the same comparison of 0 and 1. Below it, the line for steps[3] shows host type 0 and the line for steps[4] shows host type 1. The wrong column is then visible at once. If the click did nothing, all the types would still read 0, so the two cases no longer look alike.

The flash test needs different facts, so it gets its own small helper, describeFlash. At tick 5 the expected alpha is 0.8 times 8 divided by 12, about 0.533. If the fade had lost one tick, the alpha would be 0.6, and today the only extra text is a bare 5. The new message says tick 5 and adds the flashing state, the tick count, the flash length, and whether the step is dirty or greyed out. The test's own closing checks name those last two conditions as reasons for the count to stay at zero, so they belong in the output.

I considered SCOPED_TRACE at the top of each test, which would need fewer touched assertions. It builds its message when the trace is created, however, so it would show the sequencer before the gesture and not at the moment of failure. Streaming the description into the assertion avoids that. The operands on the right of an EXPECT macro are evaluated only when the check fails, so the text reflects the failing state and a passing run never builds it.

A few edge cases shape the helpers. The host parameter pointers on a step start as null and are probably filled in by attach, so describeSteps prints a host value only when the pointer is set. The product's sequencer has no curve types, so the type columns appear only for a step that has a curve type host parameter. A diagnostic that crashes on a null pointer would hide the very failure it is meant to explain.

The linking test writes from a second thread, so I also have to be sure that the description adds no race. That thread is joined before the first assertion that follows its write, and the description is built on the test's own thread. The value, the curve type and the dirty flag are atomics and are read with load. The link is a plain float, but the assertions beside it already read it from the same thread.

The numbers use the stream's default precision of six significant digits. This is enough to separate 0.5, 0.541667 and 0.3 in the sweep, and it keeps sixteen lines readable. A difference too small for that still appears in the comparison that the assertion prints itself, so I do not widen the format. The two new standard headers, sstream and string, are the only includes this needs.

No new test case is needed, because the expected values, tolerances and order of operations all stay put. The existing explanations, such as the one about hidden steps keeping their links, remain in front of the new text. What deserves a look in review is that the helpers only read: they must not call refresh, clear a dirty flag or advance a flash. Otherwise one failure could change the outcome of the checks that follow it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,38 @@
 constexpr int gridWidth = 160;
 constexpr int gridHeight = 100;
 
+float plainValueOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+// For failure messages: one line per step with the host's value beside the drawn one, so that a
+// failed check shows which steps a gesture wrote and how far each write came.
+std::string describeSteps (const CurveSequencerContainer& sequencer)
+{
+    std::ostringstream text;
+    text << "\nsteps in use: " << sequencer.stepCount;
+    for (size_t i = 0; i < sequencer.steps.size(); ++i)
+    {
+        const auto& step = *sequencer.steps[i];
+        text << "\n  steps[" << i << "]";
+        if (step.valueHostParameter != nullptr)
+            text << " host " << plainValueOf (*step.valueHostParameter);
+        text << " drawn " << step.value.load() << " next " << step.nextValue;
+        if (step.curveTypeHostParameter != nullptr)
+            text << " host type " << plainValueOf (*step.curveTypeHostParameter) << " drawn type " << step.curveType.load();
+        text << (step.isVisible() ? "" : " hidden") << (step.dirty.load() ? " dirty" : "");
+    }
+    return text.str();
+}
+
+// For failure messages: the state of a step's flash and the flags that hold its fade back.
+std::string describeFlash (const CurveSequencerStep& step)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\nflashing " << step.flashing << ", alpha " << step.flashAlpha << ", tick count "
+         << step.flashTickCount << ", length " << step.flashLength << ", dirty " << step.dirty.load() << ", greyed out "
+         << step.greyedOut;
+    return text.str();
+}
+
 class ViewsMotionSequencer : public UiKitControlFixture
 {
 protected:
@@ -163,12 +197,12 @@
     uitest::pressDragRelease (grid(), { onStep (0, 48), onStep (1, 47), onStep (5, 0) });
     // y 48 of 100 gives 1 - 0.48 = 0.52, whose nearest 24th is 12/24 = 0.5; y 47 gives 0.53,
     // nearer 13/24 (about 0.542) than 0.5.
-    EXPECT_FLOAT_EQ (hostValue ("MotionSeqStep01"), 0.5f);
-    EXPECT_NEAR (hostValue ("MotionSeqStep02"), 13.0f / 24.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (hostValue ("MotionSeqStep01"), 0.5f) << describeSteps (sequencer);
+    EXPECT_NEAR (hostValue ("MotionSeqStep02"), 13.0f / 24.0f, 1e-6f) << describeSteps (sequencer);
     for (const char* id : { "MotionSeqStep03", "MotionSeqStep04", "MotionSeqStep05" })
-        EXPECT_FLOAT_EQ (hostValue (id), 0.3f) << id;
+        EXPECT_FLOAT_EQ (hostValue (id), 0.3f) << id << describeSteps (sequencer);
     // onStep (5, 0) is the sixth column at the top edge, so Step06 takes 1.0.
-    EXPECT_FLOAT_EQ (hostValue ("MotionSeqStep06"), 1.0f);
+    EXPECT_FLOAT_EQ (hostValue ("MotionSeqStep06"), 1.0f) << describeSteps (sequencer);
     // The step component takes the new value during the drag, without waiting for a refresh.
     EXPECT_NEAR (sequencer.steps[1]->value.load(), 13.0f / 24.0f, 1e-6f) << "drawn at once";
 
@@ -224,22 +258,22 @@
     // The write comes from another thread; the listener stores it but does not relink.
     std::thread ([this] { setHost ("MotionSeqStep01", 0.8f); }).join();
     // The fourth step, the last in use, links back to Step01, whose old 0.5 stays until refresh.
-    EXPECT_EQ (sequencer.steps[3]->nextValue, 0.5f) << "linked at refresh, not in the listener";
-    sequencer.refresh();
-    EXPECT_FLOAT_EQ (sequencer.steps[3]->nextValue, 0.8f);
-    EXPECT_EQ (sequencer.steps[15]->nextValue, hiddenLink) << "hidden steps keep their links";
+    EXPECT_EQ (sequencer.steps[3]->nextValue, 0.5f) << "linked at refresh, not in the listener" << describeSteps (sequencer);
+    sequencer.refresh();
+    EXPECT_FLOAT_EQ (sequencer.steps[3]->nextValue, 0.8f) << describeSteps (sequencer);
+    EXPECT_EQ (sequencer.steps[15]->nextValue, hiddenLink) << "hidden steps keep their links" << describeSteps (sequencer);
 
     setHost ("MotionSeqStep03", 0.1f);
     sequencer.refresh();
     // Step index 1 links to the next step, Step03, now 0.1.
-    EXPECT_FLOAT_EQ (sequencer.steps[1]->nextValue, 0.1f);
+    EXPECT_FLOAT_EQ (sequencer.steps[1]->nextValue, 0.1f) << describeSteps (sequencer);
 
     // Zero, negative and over-large counts all land within 1 to 16.
     for (int count : { 0, -3, 40 })
     {
         sequencer.setStepCount (count);
-        EXPECT_GE (sequencer.stepCount, 1);
-        EXPECT_LE (sequencer.stepCount, 16);
+        EXPECT_GE (sequencer.stepCount, 1) << "setStepCount (" << count << ")";
+        EXPECT_LE (sequencer.stepCount, 16) << "setStepCount (" << count << ")";
     }
 }
 
@@ -253,25 +287,25 @@
         sequencer.refresh();
         // The alpha falls linearly from 0.8: tick 1 gives 0.8 * 12/12 = 0.8, tick 12 gives 0.8/12,
         // and tick 13 gives 0 while still flashing.
-        EXPECT_NEAR (step.flashAlpha, 0.8f * (float) (13 - tick) / 12.0f, 1e-6f) << tick;
-        EXPECT_TRUE (step.flashing) << tick;
+        EXPECT_NEAR (step.flashAlpha, 0.8f * (float) (13 - tick) / 12.0f, 1e-6f) << "tick " << tick << describeFlash (step);
+        EXPECT_TRUE (step.flashing) << "tick " << tick << describeFlash (step);
     }
     sequencer.refresh();
     // The fourteenth refresh ends the flash and resets its alpha and tick count.
-    EXPECT_FALSE (step.flashing);
-    EXPECT_EQ (step.flashAlpha, 0.0f);
-    EXPECT_EQ (step.flashTickCount, 0);
+    EXPECT_FALSE (step.flashing) << describeFlash (step);
+    EXPECT_EQ (step.flashAlpha, 0.0f) << describeFlash (step);
+    EXPECT_EQ (step.flashTickCount, 0) << describeFlash (step);
 
     sequencer.startFlash (2, 12.0f);
     // Writing the flashing step's own parameter marks it dirty, so this refresh does not advance
     // its fade.
     setHost ("MotionSeqStep03", 0.9f);
     sequencer.refresh();
-    EXPECT_EQ (step.flashTickCount, 0) << "a dirty step skips its fade for that tick";
+    EXPECT_EQ (step.flashTickCount, 0) << "a dirty step skips its fade for that tick" << describeFlash (step);
     // A greyed-out sequencer does not count flash ticks.
     sequencer.setGreyedOut (true);
     sequencer.refresh();
-    EXPECT_EQ (step.flashTickCount, 0) << "no flash while greyed out";
+    EXPECT_EQ (step.flashTickCount, 0) << "no flash while greyed out" << describeFlash (step);
 }
 
 TEST_F (ViewsMotionSequencer, LayoutOfSixteenStepsOverFiveHundredPixels)
@@ -343,8 +377,8 @@
     for (int expected : { 1, 2, 3, 4, 0 })
     {
         uitest::clickAt (grid, footerOfFourth);
-        EXPECT_EQ (processor.get ("Type04"), (float) expected);
-        EXPECT_EQ (sequencer.steps[3]->curveType.load(), expected);
+        EXPECT_EQ (processor.get ("Type04"), (float) expected) << describeSteps (sequencer);
+        EXPECT_EQ (sequencer.steps[3]->curveType.load(), expected) << describeSteps (sequencer);
     }
 
     uitest::clickAt (grid, footerOfFourth);
@@ -352,10 +386,11 @@
     // After two clicks Type04 is 2; the drag copies that into the seventh and eighth columns (x 65
     // and 75), and releasing away from the pressed step leaves it at 2.
     uitest::pressDragRelease (grid, { footerOfFourth, { 65.0f, 95.0f }, { 75.0f, 95.0f } });
-    EXPECT_EQ (processor.get ("Type04"), 2.0f) << "a release away from the pressed step does not advance it";
-    EXPECT_EQ (processor.get ("Type07"), 2.0f);
-    EXPECT_EQ (processor.get ("Type08"), 2.0f);
-    EXPECT_EQ (processor.get ("Step04"), 0.5f) << "footer gestures leave the values alone";
+    EXPECT_EQ (processor.get ("Type04"), 2.0f) << "a release away from the pressed step does not advance it"
+                                               << describeSteps (sequencer);
+    EXPECT_EQ (processor.get ("Type07"), 2.0f) << describeSteps (sequencer);
+    EXPECT_EQ (processor.get ("Type08"), 2.0f) << describeSteps (sequencer);
+    EXPECT_EQ (processor.get ("Step04"), 0.5f) << "footer gestures leave the values alone" << describeSteps (sequencer);
 
     // A right-button press in the footer changes no curve type.
     uitest::pressDragRelease (grid, { footerOfFourth }, true);
